The fetch tests mostly follow a single fetch, while the window uses one fetch object again and again. A click that arrives while pending events run in mid-download is untested, and so is a page that keeps arriving for longer than the timeouts. So is a fetch after a refused connection, an immediate close or a read timeout, and so are late titles from a finished fetch's timeouts. The view counts its event passes, but no test reads the count. Please cover these cases, and check that the cut-off note is gone after a normal page. Existing checks must stay.

The fetch is an object with memory: it keeps a socket, two timeouts and the page text, and the window starts it again whenever a button is clicked. The present tests mostly build a fixture, run one fetch and read the final title. That shows that a fetch ends correctly, but says little about what it leaves behind for the next one. I want the tests to cover that second part, using the same local servers and the same view.

The clearest gap is in RecordingView. Its processEvents increments eventPasses and then calls QCoreApplication::processEvents, but no test reads the counter. If the fetch stopped letting user-interface events run during a download, the window would freeze and the tests would still pass. The progress test already establishes that six pieces give six "Downloading" titles, so the natural sharpening is to require at least six passes there. I use a lower bound, because extra passes do no harm and an exact count would tie the test to details that do not matter.

The second gap concerns where a click can land. The view has an onAdd hook, which lets a test restart the fetch while names are being added. There is no such hook for the pass in processEvents, although that is where a real click arrives during a download. The test for a dropped download starts its second fetch from the test body, after waitFor has returned, so no data handler is on the stack at that moment. Restarting from inside the handler is harder, because the old handler resumes afterwards and must notice that it is out of date.

I therefore give the view a second hook, onEvents, which runs after the Qt events of the pass. Posting a zero-length timer from the test would also work, but then the pass that delivers it would depend on event order. A direct call makes the moment exact: the first pass that the fetch asks for is the one in which the new fetch starts. An empty std::function is skipped, so tests that do not set the hook behave as they do now.

In the new click test the slow server sends 40-byte pieces every 50 ms, and the hook starts the enhanced page on its first call. A flag limits it to one restart, since the second download runs passes too. Inside the hook I check that the slow server has not finished its answer, which proves that the click falls in the middle of the download. Afterwards the view must show "Star Quest", "Tigh" and "Deep Sea", the title "Games found: 3", and a page text equal to the enhanced page alone.

The third gap is the meaning of the timeouts. The silent-server test shows that a quiet server is given up on, but it cannot tell a limit on silence from a limit on the whole download. A fetch that started its read timer once and never restarted it would pass that test and would then cut off slow but healthy servers. The title says that no data came for a given time, so a page that keeps arriving should not trigger it.

To separate the two meanings I serve the page in about ten pieces, 100 ms apart, with both timeouts at 400 ms. For a 600-byte page the piece size is 600 / 10 + 1 = 61 bytes, so nine full pieces carry 549 bytes and the tenth carries the last 51. The download then takes about a second, while no gap comes near 400 ms. I also assert that at least 800 ms have passed. Without that check, a server that answered faster than intended would make the test pass without proving anything. Setting the connect timeout to 400 ms as well shows that it no longer applies once the connection stands.

The fourth gap is recovery. The refused connection, the immediate close and the read timeout each have a test that stops at the error title. Nothing then checks that the same object can fetch a good page, or that the error does not leave an old list on screen. I put the three failures in one table and follow each with a good catalogue page. From the second failure on, the list is full when the failing fetch starts, so the check that names is empty really tests the clearing.

Each good fetch in that loop needs a fresh PageServer, because a server answers at most one connection. The order of the sockets matters too. The refused port has to have nothing listening on it, so I obtain it after the closing and silent servers exist and use it before the first good server is created. This way none of those servers can be given the same port by the system. The code that finds such a port sits inside the refused-connection test today, so I move it to a helper, closedPort, and both tests use it.

The fifth gap is what happens after the end. A timer that is left running after a successful fetch would replace "Games found: 4" with a timeout message a little later, and a test that reads the title at once would never see it. I set both timeouts to 300 ms, let the fetch finish, run events for 700 ms and require that the number of titles has not changed. The same check follows a fetch that the server closes at once, so an error is reported once and is not replaced by a second one.

The huge-page test gets a related addition. It ends with "Games found: 1 - page cut off at 8 MiB", and nothing checks that the note belongs to that page only. Fetching the ordinary catalogue page next with the same fixture must give plain "Games found: 4" and the full text of the small page. This costs one small local transfer and needs no second large page.

The new cases repeat two things, so I put both in one place. Fixture gets a run method that sets the port, starts a page and waits for the end, which is the sequence that consecutive fetches need. The expected names become kCatalogueNames and kEnhancedNames, and the tests that spell those lists out compare against the constants. The values and their order are the same, including the undecoded "Frog &amp; Toad" and the clipped "Tigh", so no existing check becomes weaker.

The main risk in such tests is timing on a busy machine. The slow page leaves 300 ms between the piece interval and the timeout, and the quiet period of 700 ms is more than twice either 300 ms limit. The waits add a few seconds to the run, which I accept because these behaviours exist only in time. I have deliberately left out what happens to page text that arrived before a read timeout, since that probably depends on a choice in the fetch that I would have to check first.

@@ -39,6 +39,9 @@
     void processEvents() override {
         ++eventPasses;
         QCoreApplication::processEvents();
+        // The hook stands for a click delivered by this pass: the fetch is still inside the
+        // handler that asked for it.
+        if (onEvents) onEvents();
     }
     // The latest title, or an empty string if none has been set yet.
     std::string title() const { return titles.empty() ? std::string() : titles.back(); }
@@ -46,6 +49,7 @@
     std::vector<std::string> titles;
     std::vector<std::string> names;
     std::function<void()> onAdd;
+    std::function<void()> onEvents;
     int clears = 0;
     int eventPasses = 0;
 };
@@ -63,9 +67,29 @@
     bool finish(int ms = 5000) {
         return waitFor([&] { return !fetch.busy(); }, ms);
     }
+    // Fetches `page` from the server on `port` and waits for the end, so one view and one fetch
+    // can show several pages in turn, as the window does.
+    bool run(const PageRequest& page, quint16 port, int ms = 5000) {
+        fetch.setPort(port);
+        fetch.start(page);
+        return finish(ms);
+    }
     RecordingView view;
     CatalogueFetch fetch;
 };
+
+// The names listed from cataloguePage() and enhancedPage(), in page order.
+const std::vector<std::string> kCatalogueNames = {"Castle Quest", "Frog &amp; Toad",
+                                                  "Castle Quest", "Moon"};
+const std::vector<std::string> kEnhancedNames = {"Star Quest", "Tigh", "Deep Sea"};
+
+// The server listens and is destroyed on return, which leaves a port with nothing bound to it, so
+// a connect to it is refused.
+quint16 closedPort() {
+    QTcpServer closed;
+    closed.listen(QHostAddress::LocalHost);
+    return closed.serverPort();
+}
 
 // rfind starting at position 0 can only match there, so this is a prefix test.
 bool startsWith(const std::string& s, std::string_view p) { return s.rfind(p, 0) == 0; }
@@ -92,8 +116,7 @@
     Fixture f(server.port());
     f.fetch.start(kGameListPage);
     ASSERT_TRUE(f.finish());
-    EXPECT_EQ(f.view.names,
-              (std::vector<std::string>{"Castle Quest", "Frog &amp; Toad", "Castle Quest", "Moon"}));
+    EXPECT_EQ(f.view.names, kCatalogueNames);
     EXPECT_EQ(f.view.title(), "Games found: 4");
     // The count climbs one name at a time.
     const auto n = f.view.titles.size();
@@ -110,7 +133,7 @@
     Fixture f(server.port());
     f.fetch.start(kEnhancedPage);
     ASSERT_TRUE(f.finish());
-    EXPECT_EQ(f.view.names, (std::vector<std::string>{"Star Quest", "Tigh", "Deep Sea"}));
+    EXPECT_EQ(f.view.names, kEnhancedNames);
     EXPECT_EQ(f.view.title(), "Games found: 3");
     EXPECT_EQ(f.fetch.pageKind(), PageKind::Enhanced);
 }
@@ -129,6 +152,8 @@
     for (const auto& t : f.view.titles)
         if (startsWith(t, "Downloading")) progress.push_back(t);
     ASSERT_EQ(progress.size(), 6u);
+    // Every piece also lets pending events run, so the window stays usable during a download.
+    EXPECT_GE(f.view.eventPasses, 6);
     // The dots cycle through four steps and then wrap, so the fifth and sixth titles repeat the
     // first and second.
     const std::string dots[] = {"Downloading    ", "Downloading.   ", "Downloading..  ",
@@ -180,6 +205,12 @@
     EXPECT_EQ(f.view.names, std::vector<std::string>{"Early Game"});
     // The title shows the count and also notes the cut.
     EXPECT_EQ(f.view.title(), "Games found: 1 - page cut off at 8 MiB");
+    // The note belongs to that page only: the next, smaller page is shown without it.
+    PageServer small(PageServer::Mode::Serve, cataloguePage());
+    ASSERT_TRUE(f.run(kGameListPage, small.port()));
+    EXPECT_EQ(f.fetch.pageText(), cataloguePage());
+    EXPECT_EQ(f.view.names, kCatalogueNames);
+    EXPECT_EQ(f.view.title(), "Games found: 4");
 }
 
 TEST(Fetch, SilentServerEndsAtTheReadTimeout) {
@@ -196,6 +227,24 @@
     EXPECT_FALSE(server.request().empty());
 }
 
+TEST(Fetch, SlowPageMayOutlastTheTimeouts) {
+    const std::string page = cataloguePage();
+    PageServer server(PageServer::Mode::Serve, page);
+    // About ten pieces, 100 ms apart: the whole page takes far longer than either timeout, but no
+    // single gap comes near one.
+    server.setPieces(static_cast<int>(page.size() / 10) + 1, 100);
+    Fixture f(server.port());
+    f.fetch.setTimeouts(400, 400);
+    QElapsedTimer clock;
+    clock.start();
+    ASSERT_TRUE(f.run(kGameListPage, server.port()));
+    // Without this the page might have come too fast to prove anything.
+    EXPECT_GE(clock.elapsed(), 800);
+    EXPECT_EQ(f.fetch.pageText(), page);
+    EXPECT_EQ(f.view.names, kCatalogueNames);
+    EXPECT_EQ(f.view.title(), "Games found: 4");
+}
+
 TEST(Fetch, ServerClosingAtOnceIsReported) {
     PageServer server(PageServer::Mode::CloseAtOnce);
     Fixture f(server.port());
@@ -207,15 +256,7 @@
 }
 
 TEST(Fetch, RefusedConnectionIsReported) {
-    quint16 port;
-    {
-        // The server listens and is destroyed at the end of this block, which leaves a port with
-        // nothing bound to it, so the connect is refused.
-        QTcpServer closed;
-        closed.listen(QHostAddress::LocalHost);
-        port = closed.serverPort();
-    }
-    Fixture f(port);
+    Fixture f(closedPort());
     f.fetch.start(kEnhancedPage);
     ASSERT_TRUE(f.finish());
     EXPECT_EQ(f.view.title(), "Connection refused by 127.0.0.1");
@@ -284,6 +325,56 @@
     EXPECT_EQ(view.clears, 2);
 }
 
+TEST(Fetch, FailedFetchDoesNotSpoilTheNext) {
+    PageServer closing(PageServer::Mode::CloseAtOnce);
+    PageServer silent(PageServer::Mode::Silent);
+    // The closed port is taken after the two servers have theirs and used before any other server
+    // starts, so none of them can be given it.
+    const struct {
+        quint16 port;
+        std::string title;
+    } failures[] = {
+        {closedPort(), "Connection refused by 127.0.0.1"},
+        {closing.port(), "No answer from 127.0.0.1"},
+        {silent.port(), "No data from 127.0.0.1 for 0.4 s"},
+    };
+    Fixture f(failures[0].port);
+    f.fetch.setTimeouts(2000, 400);
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.title);
+        ASSERT_TRUE(f.run(kNewGamesPage, failure.port));
+        EXPECT_EQ(f.view.title(), failure.title);
+        // From the second round on, the good page before has filled the list.
+        EXPECT_TRUE(f.view.names.empty());
+        // A server answers one connection only, so each round needs its own.
+        PageServer good(PageServer::Mode::Serve, cataloguePage());
+        ASSERT_TRUE(f.run(kGameListPage, good.port()));
+        EXPECT_EQ(f.fetch.pageText(), cataloguePage());
+        EXPECT_EQ(f.view.names, kCatalogueNames);
+        EXPECT_EQ(f.view.title(), "Games found: 4");
+    }
+}
+
+TEST(Fetch, TimeoutsEndWithTheirFetch) {
+    PageServer server(PageServer::Mode::Serve, cataloguePage());
+    PageServer closing(PageServer::Mode::CloseAtOnce);
+    Fixture f(server.port());
+    f.fetch.setTimeouts(300, 300);
+    ASSERT_TRUE(f.run(kGameListPage, server.port()));
+    size_t shown = f.view.titles.size();
+    // Longer than both timeouts together: a timer left running would add a title here.
+    spin(700);
+    EXPECT_EQ(f.view.titles.size(), shown);
+    EXPECT_EQ(f.view.title(), "Games found: 4");
+    EXPECT_EQ(f.view.names, kCatalogueNames);
+    // A fetch that failed has said why, and says nothing more.
+    ASSERT_TRUE(f.run(kGameListPage, closing.port()));
+    shown = f.view.titles.size();
+    spin(700);
+    EXPECT_EQ(f.view.titles.size(), shown);
+    EXPECT_EQ(f.view.title(), "No answer from 127.0.0.1");
+}
+
 TEST(Fetch, NewFetchDropsTheOneInProgress) {
     PageServer slow(PageServer::Mode::Serve, cataloguePage());
     // Serving in 40-byte pieces keeps the first fetch mid-download when the second one starts.
@@ -299,7 +390,7 @@
     // Leaves time for any leftover data from the dropped fetch to arrive; neither the names nor
     // pageText may show it.
     spin(300);
-    EXPECT_EQ(f.view.names, (std::vector<std::string>{"Star Quest", "Tigh", "Deep Sea"}));
+    EXPECT_EQ(f.view.names, kEnhancedNames);
     EXPECT_EQ(f.fetch.pageText(), enhancedPage());
     EXPECT_EQ(f.view.title(), "Games found: 3");
 }
@@ -322,6 +413,33 @@
     ASSERT_TRUE(waitFor([&] { return restarted && !f.fetch.busy(); }));
     spin(200);
     // Only the enhanced page's names remain: the old scrape adds nothing after the restart.
-    EXPECT_EQ(f.view.names, (std::vector<std::string>{"Star Quest", "Tigh", "Deep Sea"}));
-}
-
+    EXPECT_EQ(f.view.names, kEnhancedNames);
+}
+
+TEST(Fetch, ClickDuringDownloadDropsTheOldPage) {
+    PageServer slow(PageServer::Mode::Serve, cataloguePage());
+    slow.setPieces(40, 50);
+    PageServer fast(PageServer::Mode::Serve, enhancedPage());
+    Fixture f(slow.port());
+    bool restarted = false;
+    // Restarts from inside the first event pass, so the old fetch's data handler resumes after the
+    // new fetch has begun; the flag is needed because the second download runs passes as well.
+    f.view.onEvents = [&] {
+        if (restarted) return;
+        restarted = true;
+        // The old page is still on its way.
+        EXPECT_FALSE(slow.answered());
+        f.fetch.setPort(fast.port());
+        f.fetch.start(kEnhancedPage);
+    };
+    f.fetch.start(kGameListPage);
+    ASSERT_TRUE(waitFor([&] { return restarted && !f.fetch.busy(); }));
+    // Time for leftovers of the old page to show up, if any were still taken.
+    spin(300);
+    EXPECT_EQ(f.view.names, kEnhancedNames);
+    EXPECT_EQ(f.fetch.pageText(), enhancedPage());
+    EXPECT_EQ(f.fetch.pageKind(), PageKind::Enhanced);
+    EXPECT_EQ(f.view.title(), "Games found: 3");
+    EXPECT_EQ(fast.connections(), 1);
+}
+
